The script tests never check who a script's answer is addressed to. The test script answers under an all-zero head, so an answer to the wrong request would pass unnoticed. The tests should show that a script's answer carries the pool index of the request it belongs to, also when several requests wait together. They should also show that a request claimed by the request handler gets no built-in reply and never reaches the script. Finally, a request left waiting behind an interrupted script should stay queued while stopped and be answered after the next start.

The script in the test ends by calling IPY_SSLogicProcess_SendPack with bytes(9) as the head. That is nine zero bytes, whatever request the script was given. The body of the answer depends on the request, because it is 08 02 followed by body[2:], but the head does not. The tests therefore exercise a script that throws away the one piece of information that tells the status server which request is being answered.

The worker test shows the effect. It queues {7, 7, 0xAB} with no pool index, so the index defaults to 0, and afterwards it compares only sent[0].body with {8, 2, 0xAB}. If the head handed to the script were damaged, or belonged to the failing request {9, 1} queued just before it, this test would still pass. The body check is right, but it covers only half of what is sent.

The data a script receives starts with a 6-byte frame head, followed by the 9-byte packet head and then the body. The packet head stores the session id in its first four bytes, the pool index in the next two, then the pack type and the two server types. The slice data[6:13] is therefore exactly the session id, the pool index and the pack type. Adding two bytes of value 13 gives a complete head of nine bytes, so the length argument 9 stays correct.

I considered echoing the whole head, data[6:15], which is shorter to write. An answer from the gate on the status link carries 13 in both server types, though, and an echoed head would carry the types of the incoming request instead. Building the answer head with 13 and 13 makes the script behave like a proper responder. It also means the test depends only on the part of the request head that an answer has to repeat.

I wrap the slice in bytes() before joining it with the two server types. The script then passes a bytes object as the head even if data arrives as some other bytes-like type. The reply is already safe in this respect, because it starts from a bytes literal.

On the C++ side several tests need the expected head, so I put it next to OwnHead in a small function, AnswerHead, that takes the pool index. OwnHead stays as it is: it describes packets the gate originates, with pool index 0, while AnswerHead describes answers. The low byte of the index comes first, because the head is little-endian.

Two concrete inputs show the difference. For {7, 7, 0xAB} queued under pool index 77, the present script sends the body {8, 2, 0xAB} under nine zeros. With the new head it sends the same body under {0, 0, 0, 0, 77, 0, 0, 13, 13}. For a request under 0x1234 the present head is again nine zeros, while the new one has 0x34 and 0x12 in its fifth and sixth bytes.

In the worker test I give the failing request index 76 and the answered one index 77. The different values matter: if the head of the request that raised were reused for the next one, the new check would see 76 instead of 77. The body check remains, and the head check stands beside it.

One answered request cannot show that heads and bodies stay paired, so a separate test queues three requests before any is handed to the script. Their indexes are 0x0042, 0x1234 and 0xAB00. These cover an index in the low byte only, one using both bytes, and one in the high byte only, so swapped or truncated bytes would show. The third body byte is the position in the list, which ties each body to its head and also pins the order of the answers.

ProcessScriptCommands hands over at most a batch per call, and I do not want this test to rest on the size of that batch. It therefore calls the function until it returns false, and only then takes what was sent. Nothing adds requests at that point, so the loop ends once the queue is empty.

The claimed case deserves its own test, because a request the handler has dealt with must go no further. The handler there claims everything under pool index 50 and leaves the rest. Index 50 is used for {6, 1}, which would otherwise get the built-in base information reply, and for {7, 7, 1}, which would otherwise go to the script. A last request, {7, 7, 2} under index 51, is unclaimed. Once it is in the script queue, the two before it have been handled, so a count of one is a reliable point to check from, with no fixed sleep.

That handler captures a counter that lives in the test function and runs on the request thread. An ASSERT that returned early would destroy the counter while the thread might still use it. I therefore use only EXPECT until Stop has ended the thread, and the ASSERT on the number of sent packets comes after it. The expected result is two claimed requests and one packet sent, with head AnswerHead(51) and body {8, 2, 2}.

The interrupt test ends with a comment saying that the request behind the loop waits for the next start, but it checks only that the count is 1. There is no next start, so the second half of the statement is unproven. I give the waiting {7, 7} index 88 and first call ProcessScriptCommands while stopped. The interface promises that nothing is handed over once a stop is requested, so the count must stay 1 and nothing may be sent. I do not check the return value of that call, since its meaning while stopped is less clear.

After Start and Resume, one call must return true, empty the queue and send {8, 2} under AnswerHead(88). This also shows that the interrupt meant for the looping call does not spill over into the next one. The worker thread has been joined by then, so the call can run on the test's own thread. A final Stop ends the restarted request thread, as the other script tests do.

@@ -55,7 +55,9 @@
             pass
     LogUI.Msg('script saw %d bytes' % len(data))
     reply = b'\x08\x02' + body[2:]
-    return ipy.IPY_SSLogicProcess_SendPack(handle, bytes(9), 9, reply, len(reply))
+    # The answer's head: session, pool index and pack type of the request, both server types 13.
+    head = bytes(data[6:13]) + b'\x0d\x0d'
+    return ipy.IPY_SSLogicProcess_SendPack(handle, head, 9, reply, len(reply))
 )";
 
 class StatusEnvironment : public ::testing::Environment {
@@ -110,6 +112,13 @@
 
     CSSLogicProcess* logic = nullptr;
 };
+
+// The head of the script's answer to a request with that pool index (low byte first).
+Bytes AnswerHead(std::uint16_t pool) {
+    const auto low = static_cast<std::uint8_t>(pool & 0xFF);
+    const auto high = static_cast<std::uint8_t>(pool >> 8);
+    return {0, 0, 0, 0, low, high, 0, 13, 13};
+}
 
 Bytes OwnHead() {
     return {0, 0, 0, 0, 0, 0, 0, 13, 13};
@@ -629,8 +638,8 @@
     logic->Resume();
     // The first request makes the script raise. The second comes after it, so the test can show
     // that work continues after a failure.
-    core().Queue({9, 1});        // the script raises
-    core().Queue({7, 7, 0xAB});  // the script replies {8, 2, 0xAB}
+    core().Queue({9, 1}, 76);        // the script raises
+    core().Queue({7, 7, 0xAB}, 77);  // the script replies {8, 2, 0xAB}
     ASSERT_TRUE(WaitUntil([&] { return logic->GetScriptCommandCount() == 2; }, 5000));
     LogCapture log;
     // The first call handles both requests, the failing one and the next. The second call finds
@@ -645,8 +654,60 @@
     EXPECT_TRUE(log.Has(kLevelInfo, "script saw 18 bytes"));
     auto sent = core().TakeSent();
     ASSERT_EQ(sent.size(), 1u);
+    // The answer names the request it belongs to, not the failed one before it.
+    EXPECT_EQ(sent[0].head, AnswerHead(77));
     EXPECT_EQ(sent[0].body, (Bytes{8, 2, 0xAB}));
     logic->Stop();
+}
+
+TEST_F(LogicTest, ScriptAnswersEachRequestUnderItsOwnPoolIndex) {
+    GetScriptHost();
+    logic->Start(true);
+    logic->Resume();
+    // An index in the low byte only, one in both bytes and one in the high byte only, so swapped
+    // or cut bytes would show.
+    const std::vector<std::uint16_t> pools = {0x0042, 0x1234, 0xAB00};
+    // The third body byte is the position in the list and ties each answer's body to its head.
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        core().Queue({7, 7, static_cast<std::uint8_t>(i)}, pools[i]);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return logic->GetScriptCommandCount() == 3; }, 5000));
+    // One call hands over at most a batch, so the calls go on until one finds the queue empty.
+    while (logic->ProcessScriptCommands()) {
+    }
+    auto sent = core().TakeSent();
+    ASSERT_EQ(sent.size(), pools.size());
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        EXPECT_EQ(sent[i].head, AnswerHead(pools[i])) << i;
+        EXPECT_EQ(sent[i].body, (Bytes{8, 2, static_cast<std::uint8_t>(i)})) << i;
+    }
+    logic->Stop();
+}
+
+TEST_F(LogicTest, AClaimedRequestGetsNoBuiltInReplyAndNeverReachesTheScript) {
+    GetScriptHost();
+    // The handler claims everything under pool index 50 and leaves the rest.
+    std::atomic<int> claimed{0};
+    logic->SetRequestHandler([&claimed](MMORPG::MMORPGPacket* packet) -> bool {
+        if (packet->GetPoolIndex() != 50) return false;
+        ++claimed;
+        return true;
+    });
+    logic->Start(true);
+    logic->Resume();
+    core().Queue({6, 1}, 50);     // unclaimed, it would get the base information
+    core().Queue({7, 7, 1}, 50);  // unclaimed, it would go to the script
+    core().Queue({7, 7, 2}, 51);
+    // Requests are served in order: once the last one is queued, the two before it are done.
+    // Nothing returns early before Stop, because the handler uses a local of this test.
+    EXPECT_TRUE(WaitUntil([&] { return logic->GetScriptCommandCount() == 1; }, 5000));
+    EXPECT_EQ(claimed.load(), 2);
+    EXPECT_TRUE(logic->ProcessScriptCommands());
+    logic->Stop();
+    auto sent = core().TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].head, AnswerHead(51));
+    EXPECT_EQ(sent[0].body, (Bytes{8, 2, 2}));
 }
 
 TEST_F(LogicTest, StopInterruptsAScriptCaughtInALoop) {
@@ -655,7 +716,7 @@
     logic->Resume();
     // 9 2 sends the script into its endless loop, and 7 7 waits behind it.
     core().Queue({9, 2});
-    core().Queue({7, 7});
+    core().Queue({7, 7}, 88);
     ASSERT_TRUE(WaitUntil([&] { return logic->GetScriptCommandCount() == 2; }, 5000));
     std::atomic<bool> returned{false};
     // Run on its own thread because the call blocks for as long as the script loops.
@@ -679,6 +740,20 @@
     }();
     // The request behind it waits for the next start.
     EXPECT_EQ(logic->GetScriptCommandCount(), 1);
+    // A call made while stopped leaves it in the queue and sends nothing.
+    logic->ProcessScriptCommands();
+    EXPECT_EQ(logic->GetScriptCommandCount(), 1);
+    EXPECT_TRUE(core().TakeSent().empty());
+    // After the next start the script answers it; the interrupt does not carry over.
+    logic->Start(true);
+    logic->Resume();
+    EXPECT_TRUE(logic->ProcessScriptCommands());
+    EXPECT_EQ(logic->GetScriptCommandCount(), 0);
+    auto sent = core().TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].head, AnswerHead(88));
+    EXPECT_EQ(sent[0].body, (Bytes{8, 2}));
+    logic->Stop();
 }
 
 }  // namespace
